The event hub carries on silently when something it relies on is missing. Without game settings, a win picks its panel from default settings and a level load drops the rate prompt. The internet check gives up when there is no GameManager, treats a probe that never answers as a good connection, and loses its warning when there is no UI. A badly set up scene therefore looks like normal play. The console should state what was missing and what the hub did instead. Panels, saved values and the outcome of the check must stay as they are.

Settings() returns null in two different situations: there is no GameSettingsManager instance, or there is one whose GetGameSettings() is null. The conditional expression folds both into one nullptr, and none of the three callers reports it. GameWin and GameGateWin substitute a default-constructed GameSettings, and GameLoad substitutes a rate level of 0, which its own comment says turns the prompt off. Each fallback is reasonable, but afterwards nobody can tell a deliberate setting from a scene that lost its settings.

CheckConnection has the same weakness in three places. Without a GameManager it returns at once. If the awaited probe ends without calling the callback, connected keeps its initial true and the check passes. If the callback reports false but UI::Instance() is null, the warning is skipped. All three endings look exactly like a healthy connection, although only the last one follows a known failure.

I want to keep the fallbacks and make them speak. Turning a missing settings record into a hard stop would be wrong, because a win should still open a panel. For the same reason I leave connected starting as true: the comment there says that only a reported failure opens the warning, and a probe that says nothing is not a reported failure. What the probe lacks is a record of whether it answered at all, so a second local, answered, is set by the same callback. Both locals live in the coroutine frame, so the existing lifetime argument for capturing by reference covers both of them.

For the settings, the cause is known only inside Settings(), while the consequence is known only to the caller. Logging just in the helper would not say whether a win panel or the rate prompt was affected, and logging just in the callers would repeat the test three times and still lose the cause. So Settings() takes the caller's sentence as a const char* and writes two lines when the result is null: first which of the two causes applies, then that sentence. I pass complete literals to engine::Log::Line rather than building strings, which keeps the calls simple and costs nothing when the settings are present.

Take GameWin(50) in a scene whose GameSettingsManager holds no settings. Under the present lines s is null, defaults goes to ChooseAfterWin, and the fallback leaves no trace. Under the new lines the same defaults go to the same chooser, but the console first gets "SETTINGS: GameSettingsManager holds no game settings" and then "WIN: panel chosen with default settings". With no manager at all, the first line becomes "SETTINGS: no GameSettingsManager found".

Now take a probe that reports false while there is no UI. Today connected becomes false, the inner if fails, and the routine ends quietly. With the change, answered is true and connected is false, so the else branch writes "INTERNET: no connection, and no UI to show the warning". A probe that never calls back leaves answered false and connected true, so it writes "INTERNET: probe ended without an answer, taken as connected" and still opens no warning. A report of true writes nothing.

One failure needs nothing here: CreateSinglePanel already writes an error line of its own when the panel has no template, so its null result can stay ignored. The conditional in the failed branch needs braces now, because an else after two nested ifs is easy to misread. The early return without a GameManager leaves _internetCheck as it does today, since reporting the problem does not require touching the handle.

Tests that call ChooseAfterWin and ChooseAfterGateWin directly pass their own settings and never reach Settings(), so they are unaffected. New tests should pin down both causes of missing settings, each with its caller's line, and the three silent endings of the check. They should also confirm that a scene with settings, a GameManager and an answering probe gets none of these messages. Whether the console can be captured in a test still has to be checked.

@@ -35,9 +35,17 @@
     if (UI* ui = UI::Instance()) ui->Open(id, std::move(data));
 }
 // Null when there is no settings manager or it holds no settings; callers must have a fallback.
-const GameSettings* Settings() {
+// In that case the console gets the cause, then `fallback`: the caller's line on what it does
+// without the settings.
+const GameSettings* Settings(const char* fallback) {
     auto* manager = GameSettingsManager::Instance();
-    return manager ? manager->GetGameSettings() : nullptr;
+    const GameSettings* settings = manager ? manager->GetGameSettings() : nullptr;
+    if (!settings) {
+        if (manager) engine::Log::Line("SETTINGS: GameSettingsManager holds no game settings");
+        else engine::Log::Line("SETTINGS: no GameSettingsManager found");
+        engine::Log::Line(fallback);
+    }
+    return settings;
 }
 }  // namespace
 
@@ -93,7 +101,7 @@
 
 void EventHub::GameWin(int coins) {
     const int level = CountWin(coins);
-    const GameSettings* s = Settings();
+    const GameSettings* s = Settings("WIN: panel chosen with default settings");
     // Stands in when Settings() is null, since the chooser takes a reference.
     GameSettings defaults;
     OpenWin(ChooseAfterWin(s ? *s : defaults, level, Saves::IsWinPanelFirstValue()), coins);
@@ -101,7 +109,7 @@
 
 void EventHub::GameGateWin(int coins) {
     const int level = CountWin(coins);
-    const GameSettings* s = Settings();
+    const GameSettings* s = Settings("GATE WIN: panel chosen with default settings");
     GameSettings defaults;
     OpenWin(ChooseAfterGateWin(s ? *s : defaults, level, Saves::IsWinPanelFirstValue(), Saves::GiftProgress().Value()),
             coins);
@@ -115,7 +123,7 @@
 
 void EventHub::GameLoad() {
     OpenUiPanel(PanelId::StartPanel);
-    const GameSettings* s = Settings();
+    const GameSettings* s = Settings("LOAD: rate prompt turned off for this load");
     const int rateLevel = s ? s->_numberLevelRateUs : 0;
     // A rate level of 0 turns the prompt off. The saved flag is set before the panel opens, so
     // loading again at the same completed count does not ask twice.
@@ -170,15 +178,26 @@
 
 engine::Routine EventHub::CheckConnection() {
     GameManager* gm = GameManager::Instance();
-    if (!gm) co_return;
-    // Starts as true so that only a reported failure opens the warning. The callback writes to
-    // this local by reference, which holds because the routine's frame outlives the awaited probe.
+    if (!gm) {
+        engine::Log::Line("INTERNET: no GameManager, connection not checked");
+        co_return;
+    }
+    // Starts as true so that only a reported failure opens the warning; `answered` tells a reported
+    // success from a probe that said nothing. The callback writes to both locals by reference,
+    // which holds because the routine's frame outlives the awaited probe.
     bool connected = true;
-    std::function<void(bool)> report = [&connected](bool ok) { connected = ok; };
+    bool answered = false;
+    std::function<void(bool)> report = [&connected, &answered](bool ok) {
+        connected = ok;
+        answered = true;
+    };
     engine::Routine probe = gm->CheckInternetConnection(std::move(report));
     co_await probe;
-    if (!connected)
+    if (!answered) engine::Log::Line("INTERNET: probe ended without an answer, taken as connected");
+    if (!connected) {
         if (UI* ui = UI::Instance()) ui->CreateSinglePanel(PanelId::WarningInternet, nullptr);
+        else engine::Log::Line("INTERNET: no connection, and no UI to show the warning");
+    }
     _internetCheck = {};
 }
 
